The payroll tests for a month whose wage or insurance changes mid-month never combine that change with an employee who enters or leaves in the same month. Then the days paid, the rows' dates and the charged days all depend on the change and on the employment dates, so a mistake there goes unnoticed. Please cover an entry and a leaving in the month of a raise and in the month of a retirement, including a month whose employed days all fall under one version, and leave taken before a leaving. Pin down which days of a month count as employed. Existing checks stay as they are.

These tests check that each day of a month is paid and charged under the employee version valid on it. The opening comment says so, but it does not mention the employment dates. The May check shows the kind of employee in use: `DG_BELEPDAT` is 1 January 2015, so the month is employed from its first day. An entry or a leaving inside the month of the change is a second way of cutting the month, and I want both cuts tested together.

The engine's header already states the rule. `EmployedDaysOfMonth` gives the first and last day the employment covers, and the periods of `MonthVersions` are made of days employed. `SetEmployeeVersions` takes the version valid on the last day employed and keeps the dates of entry and leaving from the current record. So I am pinning documented behaviour, and no production code has to change.

The fixture needs a way to set those two dates. I considered giving `Employee` more parameters, but the insurance fixture has its own function of that name, so the same option would be needed twice. A single method in the base fixture, called after either `Employee`, serves both. It opens `Dolgozo_001`, finds employee 00001 and writes `DG_BELEPDAT` and `DG_KILEPDAT`. Existing tests do not call it, so their data is unaffected.

Writing only the current record has a further benefit. The history rows keep the dates they were filed with, as happens when a leaving is entered after the raise was filed. If a run took the entry or leaving from a history version, a test with such a row would give the wrong days. That makes the new cases stricter than writing the same dates into every version would.

An empty leaving is passed as an empty string. `SetAsString` is documented to clear a date field for that text, so an open employment needs no special branch. The method always writes both dates, so a loop that calls it in each round cannot carry a leaving over from the previous round.

Take the raise from 250 000 to 300 000 on 17 June 2019, a month with 19 working days. For someone employed all June the second row pays 10 days, 300 000 × 10 / 19, or 157 895. With a leaving on 20 June it must pay only the 17th to the 20th, so 4 days, 32 hours and 63 158. Its end date must be 20 June, not 30 June. The first row is unaffected at 118 421.

An entry on 5 June cuts the other side. The 5th to the 7th and the 11th to the 14th make 7 working days, because the 10th is a holiday. At 250 000 that is 92 105, and the row has to start on the 5th. The divisor stays at 19 in both cases, as the header says the daily rate remains the whole month's. A third case applies both dates at once, so neither limit can hide a fault in the other.

For these cases I also check the periods directly. The first day of the first period, the last day of the last one and the wage of each version tell me whether the cut itself is right. If only the row text were compared, a failure could come from the split or from the wage calculation, and the message would not say which.

The boundary where the month is not split matters as much. A new employee whose record starts on the day of entry, 17 June, has no history at all. No day employed lies before the record's start, so `uncoveredBefore` must be 0 and the one row pays 10 days, 157 895. Someone leaving on 14 June never reaches the raise, so the run's record must carry 250 000 and the wage is 9 days, 118 421.

In those one-version months I compare the amount and the number of rows, not the whole row text. A row of an unsplit month probably carries no dates, but I do not need to fix that detail here for a partly employed month. The amounts already show the number of days paid and the wage used.

Leave needs one case of its own, since typing it makes the base-wage rows follow it. With the leaving on 20 June, leave on the 18th and 19th costs 2 × 300 000 / 19, which is 31 579. The second row keeps 2 of its 4 days, also 31 579, and still ends on the 20th. The two sum to 63 158, the same as the 4 days without leave, so the settling of the forint rounding changes nothing.

For the insurance I use the retirement from 16 July, a month with 23 working days. An entry on 8 July leaves 6 insured days, 78 261, and so a pension of 7 826 and health contributions of 3 130 and 2 348. A leaving on 19 July leaves the 11 insured days alone, with a pension of 14 348, and shortens only the pensioner's row to 4 days, 52 174. I chose dates whose contributions round the same way from the exact share and from the whole-forint one.

A leaving on 15 July, the last insured day, is the matching one-version month. The employee is never a pensioner while employed, so `DG_NYUGJAR` must read "I" in the run's record, there is one wage row, and the pension is again 14 348. If the run took the version valid on 31 July, nothing would be charged, which is exactly the mistake this case should catch.

Finally, `EmployedDaysOfMonth` gets a small test without tables, because every figure above rests on it. It covers an employment from 5 June to 20 July across four months, a single day, an employment without dates and dates that cross, which the header defines as the whole month. For May and August it only requires the first day to be greater than the last, as the header promises no particular pair. I do not assert the run's messages or questions for leavers, because whether a leaving adds some of its own still has to be checked.

@@ -1,6 +1,8 @@
 // A month's base wage follows the version of the employee record valid on
 // each of its days: the employee form files the earlier version into the
 // history (DolgRegi) when a change moves "Rekord érvényesség kezdete" later.
+// In the month of an entry or a leaving the days employed alone are paid,
+// each under its own version.
 // On a company made by the register's own code with the shipped 2019
 // catalogue; the figures are worked out by hand.
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
             regi.back().insert(regi.back().begin(), std::to_string(i + 1));
         }
         if (!history.empty()) WriteRows("TR19", "DolgRegi_001", regi);
+    }
+
+    // Types the dates of entry and leaving ("" for none) over those of the
+    // current record; the history's versions keep what they were filed with.
+    void Employed(const char* entry, const char* leaving) {
+        db::Table table;
+        table.DatabaseName = "TR19";
+        table.TableName = "Dolgozo_001";
+        table.Open();
+        ASSERT_TRUE(table.Locate("DG_TORZSSZAM", "00001"));
+        table.Edit();
+        table.FieldByName("DG_BELEPDAT").SetAsString(entry);
+        table.FieldByName("DG_KILEPDAT").SetAsString(leaving);
+        table.Post();
     }
 
     PayrollRun& Run(int month) {
@@ -204,6 +220,59 @@
     EXPECT_EQ(Amount("750"), 166250);
 }
 
+// An entry or a leaving in the month of the raise: each row pays the days
+// employed at its wage, the daily rate staying the whole month's. In on the
+// 5th: 7 working days at 250 000 (92 105.26); out on the 20th: 4 at 300 000
+// (63 157.89).
+TEST_F(EmployeeVersionsTest, TheRowsOfARaiseMonthKeepToTheDaysEmployed) {
+    struct PartMonth {
+        const char* entry;
+        const char* leaving;
+        int firstDay;
+        int lastDay;
+        std::vector<std::string> rows;
+    };
+    const std::vector<PartMonth> cases = {
+        {"2019.06.05", "", 5, 30,
+         {"100 7 56 92105 2019.06.05-2019.06.16", "100 10 80 157895 2019.06.17-2019.06.30"}},
+        {"2015.01.01", "2019.06.20", 1, 20,
+         {"100 9 72 118421 2019.06.01-2019.06.16", "100 4 32 63158 2019.06.17-2019.06.20"}},
+        {"2019.06.05", "2019.06.20", 5, 20,
+         {"100 7 56 92105 2019.06.05-2019.06.16", "100 4 32 63158 2019.06.17-2019.06.20"}}};
+    for (const PartMonth& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " - " + c.leaving);
+        Employee({"1", "300000", "8", "2019.06.17", ""}, {{"1", "250000", "8", "", "2019.06.16"}});
+        Employed(c.entry, c.leaving);
+        Run(6);
+        EXPECT_EQ(WageRows(), c.rows);
+        const MonthVersions mv = VersionsOfMonth(ctx);
+        ASSERT_EQ(mv.periods.size(), 2u);
+        EXPECT_EQ(mv.periods[0].firstDay, c.firstDay);
+        EXPECT_EQ(mv.periods[0].version->Num("DG_ALAPBER"), 250000);
+        EXPECT_EQ(mv.periods[1].lastDay, c.lastDay);
+        EXPECT_EQ(mv.periods[1].version->Num("DG_ALAPBER"), 300000);
+    }
+}
+
+// Days employed that all lie under one version split nothing: a new
+// employee's record starts with the entry, and who leaves before the raise
+// is paid the earlier wage.
+TEST_F(EmployeeVersionsTest, DaysEmployedUnderOneVersionAreOneRow) {
+    Employee({"1", "300000", "8", "2019.06.17", ""}, {});
+    Employed("2019.06.17", "");
+    Run(6);
+    EXPECT_EQ(VersionsOfMonth(ctx).uncoveredBefore, 0);
+    EXPECT_EQ(WageRows().size(), 1u);
+    EXPECT_EQ(Amount("100"), 157895);
+
+    Employee({"1", "300000", "8", "2019.06.17", ""}, {{"1", "250000", "8", "", "2019.06.16"}});
+    Employed("2015.01.01", "2019.06.14");
+    Run(6);
+    EXPECT_EQ(ctx.employee.Num("DG_ALAPBER"), 250000);
+    EXPECT_EQ(WageRows().size(), 1u);
+    EXPECT_EQ(Amount("100"), 118421);
+}
+
 // A group run keeps its loader open while another workstation files the
 // raise: the next run of the employee reads the history as it is then.
 TEST_F(EmployeeVersionsTest, AnOpenLoaderReadsARaiseFiledMeanwhile) {
@@ -239,6 +308,17 @@
     EXPECT_EQ(WageRows(), (std::vector<std::string>{"100 7 56 92105 2019.06.01-2019.06.16",
                                                     "100 8 64 126316 2019.06.17-2019.06.30"}));
     EXPECT_TRUE(DaysToConfirm(*run).empty());
+}
+
+// Leave before a leaving on the 20th comes off the 4 days the new wage pays
+// until then: 2 days of leave and 2 of work, 31 578.95 each.
+TEST_F(EmployeeVersionsTest, LeaveBeforeALeavingComesOffTheDaysEmployed) {
+    Employee({"1", "300000", "8", "2019.06.17", ""}, {{"1", "250000", "8", "", "2019.06.16"}});
+    Employed("2015.01.01", "2019.06.20");
+    Run(6);
+    EXPECT_EQ(Absence("109", 2, os::EncodeDate(2019, 6, 18), os::EncodeDate(2019, 6, 19)), 31579);
+    EXPECT_EQ(WageRows(), (std::vector<std::string>{"100 9 72 118421 2019.06.01-2019.06.16",
+                                                    "100 2 16 31579 2019.06.17-2019.06.20"}));
 }
 
 // The insurance of a version: an insured employee, or a working old-age
@@ -370,6 +450,36 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The retirement month with an entry on the 8th: 6 insured days, 78 260.87,
+// pension 7 826, health 3 130 and 2 348. With a leaving on the 19th the 11
+// insured days are charged as ever, and the pensioner's row pays 4 days
+// (52 173.91). Out on the 15th, the employee never was a pensioner.
+TEST_F(InsuredByTheDayTest, AnEntryOrALeavingInTheRetirementMonthKeepsTheInsuredDays) {
+    const std::vector<Insurance> versions = {{false, "", "2019.07.15"}, {true, "2019.07.16", ""}};
+    Employee(versions);
+    Employed("2019.07.08", "");
+    Run(7);
+    EXPECT_EQ(WageRows(), (std::vector<std::string>{"100 6 48 78261 2019.07.08-2019.07.15",
+                                                    "100 12 96 156522 2019.07.16-2019.07.31"}));
+    EXPECT_EQ(Amount("700A"), 7826);
+    EXPECT_EQ(Amount("706A"), 3130);
+    EXPECT_EQ(Amount("707A"), 2348);
+
+    Employee(versions);
+    Employed("2015.01.01", "2019.07.19");
+    Run(7);
+    EXPECT_EQ(WageRows(), (std::vector<std::string>{"100 11 88 143478 2019.07.01-2019.07.15",
+                                                    "100 4 32 52174 2019.07.16-2019.07.19"}));
+    EXPECT_EQ(Amount("700A"), 14348);
+
+    Employee(versions);
+    Employed("2015.01.01", "2019.07.15");
+    Run(7);
+    EXPECT_EQ(ctx.employee.Text("DG_NYUGJAR"), "I");
+    EXPECT_EQ(WageRows().size(), 1u);
+    EXPECT_EQ(Amount("700A"), 14348);
+}
+
 // T's July with every working day away, the sick leave of 1-12 July (10
 // days at 70 %, 91 304.35) typed after the leave of 15-31 July (13 days,
 // 169 565.22), the wage the same on both sides of the retirement: no
@@ -549,6 +659,22 @@
     EXPECT_FALSE(SameInsurance(no, yes));
     const FieldValues code7{{"DG_NYUGALKMIN2", std::string("7")}};
     EXPECT_FALSE(SameInsurance(code7, blank));
+}
+
+// The days the cases above rest on: from the entry to the leaving, none
+// (first > last) outside them, the whole month for dates that cross.
+TEST(EmployedDaysTest, AMonthIsEmployedFromTheEntryToTheLeaving) {
+    const auto days = [](double entry, double leaving, int month) {
+        const FieldValues employee{{"DG_BELEPDAT", entry}, {"DG_KILEPDAT", leaving}};
+        return EmployedDaysOfMonth(employee, 2019, month);
+    };
+    const double entry = os::EncodeDate(2019, 6, 5), leaving = os::EncodeDate(2019, 7, 20);
+    EXPECT_EQ(days(entry, leaving, 6), (std::pair<int, int>{5, 30}));
+    EXPECT_EQ(days(entry, leaving, 7), (std::pair<int, int>{1, 20}));
+    for (const int month : {5, 8}) EXPECT_GT(days(entry, leaving, month).first, days(entry, leaving, month).second);
+    EXPECT_EQ(days(entry, entry, 6), (std::pair<int, int>{5, 5}));
+    EXPECT_EQ(days(0, 0, 6), (std::pair<int, int>{1, 30}));
+    EXPECT_EQ(days(os::EncodeDate(2019, 6, 20), os::EncodeDate(2019, 6, 10), 6), (std::pair<int, int>{1, 30}));
 }
 
 // A paper reads a past month's field without copying the versions: it must
